The two aligned calls of a stream, `FeedAligned` and `FinishAligned`, each spell out the same handling of what the library passes on: append the translated bytes, then hand the pieces to the character counter for a str stream or copy them field by field for a bytes stream. Anyone who changes how pieces are taken has to change both copies alike, or a stream's last pieces will differ in form from its earlier ones. That handling should be written in one place that both calls share. Python callers should get the same translations, tuples and exceptions as today.

`FeedAligned` and `FinishAligned` each declare a `translated` string and a `pieces` vector, and each passes the library a lambda that fills them. The two lambda bodies are the same statement for statement. They append `bytes`, return through `characters_.Passed` when `str` is true, and otherwise loop over `given` and push four offsets per piece. The real differences between the two methods lie around the sink: whether `Accept` or a direct `busy_` check opens the method, what `Begin` is given, whether `Run` wraps the call, the arguments to `End` and `Emit`, and the addition to `fedChars_`, which only the feed makes.

The duplication matters because the two results are meant to be joined. A caller concatenates the pieces from every aligned feed with those from the aligned finish, so both must have the same layout. If someone swapped two fields or added a filter in one lambda and missed the other, the last part of an alignment would disagree with the rest. That would show up only for a text whose tail is still pending when the stream finishes, which is easy to overlook.

I move the sink into a small struct, `AlignedCollector`, in the unnamed namespace that already holds `PieceList`. It owns the translated string and the vector of pieces, and its call operator contains the single copy of the body. Its `characters` pointer says which kind of stream it serves: it points to `characters_` for str and is null for bytes. The struct therefore needs neither the `Stream` nor its kind, and both methods build it with the same expression.

A private member function of `Stream` would also work, but it would need a declaration in the class, and this is purely an implementation detail. Merging the two methods into one with a `last` flag is the other obvious choice. I reject it because the finish has no piece to accept, checks `busy_` itself, does not go through `Run` and does not add to `fedChars_`, so the merged method would be mostly branches. Sharing only the sink removes the repeated part and leaves the differing steps readable where they are.

The order of the steps has to hold. `str` must be known before the collector is built, so in both methods `IsStr()` now comes first; in the feed it still follows `Accept`, which settles the kind. `characters_.Begin` still runs before the library call, and `characters_.End` still runs after it. For a str stream the collector's own `pieces` stays empty during the call and then receives what `End` returns, just as the local vector does now. The collector is passed as an lvalue, and the library wrapper's sink parameter is a forwarding reference that keeps a reference to it, so the results land in this object and not in a copy.

A long piece is translated with the GIL released, so the collector must not touch Python objects. It doesn't: it uses a `std::string`, a `std::vector` and the `CharacterPieces` object, which are the same things the lambda uses today. I say so in its comment, since the struct now stands apart from the `Run` call that makes this important. An exception from an append still leaves through the same library call, because the wrapper catches what a sink throws and throws it again.

Take a bytes stream whose sink is called with the bytes `4b` and two pieces, (0, 1, 0, 1) and (1, 2, 1, 2). Today the lambda leaves `translated` as `4b` and `pieces` with those two entries; the collector, with a null `characters`, ends with the same string and the same two entries. For a str stream given the same call, both versions append `4b` and pass the two pieces to `Passed`, leaving the vector empty until `End` fills it. If the library never calls the sink during a finish on a bytes stream, both give empty output and an empty list of pieces.

Tests should pin the behaviour that both methods share. For a str and for a bytes stream, I would feed a text in several cuts through the aligned calls, finish it, and compare the joined translation and joined pieces with the aligned translation of the whole text. At least one case should leave bytes pending before the finish, so that the finish produces pieces of its own. Another should feed a piece long enough to take the path that releases the GIL.

@@ -306,6 +306,25 @@
 
 namespace {
 
+// Takes what an aligned call passes on: the translation into `translated`, and the pieces to
+// `characters` for a str stream. A bytes stream has null `characters`, and its pieces go into
+// `pieces` as the library gives them. May run without the GIL.
+struct AlignedCollector {
+  explicit AlignedCollector(CharacterPieces* characters) : characters(characters) {}
+
+  void operator()(std::string_view bytes, const gls_piece* given, std::size_t count) {
+    translated.append(bytes);
+    if (characters) return characters->Passed(bytes, given, count);
+    for (std::size_t k = 0; k < count; ++k)
+      pieces.push_back({given[k].source_begin, given[k].source_end, given[k].target_begin,
+                        given[k].target_end});
+  }
+
+  CharacterPieces* characters;
+  std::string translated;
+  std::vector<CharacterPieces::Piece> pieces;
+};
+
 py::list PieceList(const std::vector<CharacterPieces::Piece>& pieces) {
   py::list list(pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k)
@@ -317,48 +336,31 @@
 
 py::tuple Stream::FeedAligned(py::handle object) {
   const TextArg piece = Accept(object);
-  std::string translated;
-  std::vector<CharacterPieces::Piece> pieces;  // a bytes stream's, as the library gives them
   const bool str = IsStr();
+  AlignedCollector collector(str ? &characters_ : nullptr);
   if (str) characters_.Begin(piece.view());
-  Run(piece, [&] {
-    stream_.FeedAligned(piece.view(), [&](std::string_view bytes, const gls_piece* given,
-                                          std::size_t count) {
-      translated.append(bytes);
-      if (str) return characters_.Passed(bytes, given, count);
-      for (std::size_t k = 0; k < count; ++k)
-        pieces.push_back({given[k].source_begin, given[k].source_end, given[k].target_begin,
-                          given[k].target_end});
-    });
-  });
+  Run(piece, [&] { stream_.FeedAligned(piece.view(), collector); });
   if (str) {
     // release is false: the last piece may still be joined by the next feed.
-    pieces = characters_.End(stream_.Pending(), false);
+    collector.pieces = characters_.End(stream_.Pending(), false);
     fedChars_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(object.ptr()));
   }
-  py::object text = Emit(translated, false);
-  return py::make_tuple(std::move(text), PieceList(pieces));
+  py::object text = Emit(collector.translated, false);
+  return py::make_tuple(std::move(text), PieceList(collector.pieces));
 }
 
 py::tuple Stream::FinishAligned() {
   if (busy_) throw std::runtime_error("the stream is in use by another thread");
-  std::string translated;
-  std::vector<CharacterPieces::Piece> pieces;
   const bool str = IsStr();
+  AlignedCollector collector(str ? &characters_ : nullptr);
   // Finishing feeds no new bytes, so the view is empty and the library's pieces run over kept
   // bytes only.
   if (str) characters_.Begin({});
-  stream_.FinishAligned([&](std::string_view bytes, const gls_piece* given, std::size_t count) {
-    translated.append(bytes);
-    if (str) return characters_.Passed(bytes, given, count);
-    for (std::size_t k = 0; k < count; ++k)
-      pieces.push_back({given[k].source_begin, given[k].source_end, given[k].target_begin,
-                        given[k].target_end});
-  });
+  stream_.FinishAligned(collector);
   // Nothing is pending after a finish, so every piece is released.
-  if (str) pieces = characters_.End(0, true);
-  py::object text = Emit(translated, true);
-  return py::make_tuple(std::move(text), PieceList(pieces));
+  if (str) collector.pieces = characters_.End(0, true);
+  py::object text = Emit(collector.translated, true);
+  return py::make_tuple(std::move(text), PieceList(collector.pieces));
 }
 
 py::object Stream::Emit(std::string& translated, bool last) {
